The audio pop-up can ask the selected window for a sound it cannot play, and can show a choice that never took effect. On a channel with one audio input, the second check box is hidden but still counts when the first is toggled, so the window can be sent to the second input or to both. When the preview pane refuses a mode, the box keeps the operator's tick. With one input, toggling the first box should choose between that input and silence. After a refusal, the boxes should return to the mode the window reports.

The pop-up works in two directions. `UpdateUi` hides rows by `wAudEncNum` and sets both boxes from the window's mode, where 1 is neither box, 2 the first, 3 the second and 4 both. `ApplyListenMode` goes the other way: it reads `isChecked` on both boxes, folds them into one of those four modes and calls `SetAudioListen`. Each direction has a gap: the first leaves state in a hidden row that the second then reads, and the second ignores the answer it gets.

The first gap comes from treating visibility and check state separately. The second row is hidden when `wAudEncNum` is below 2, but its box is still checked for modes 3 and 4. That is harmless while nothing is toggled. Once the operator clicks the first box, though, the hidden one takes part in the fold, and the operator can neither see it nor clear it.

Take a channel with `wAudEncNum` 1 whose window is in mode 4. The one visible box is checked. When the operator clears it, `b1` is false and `b2` is still true, so the present code sends mode 3, the second input alone, when the operator wanted silence. With the hidden box left out, the result is mode 1. If the window starts in mode 3 instead, the visible box is clear; checking it sends mode 4 today and will send mode 2. A window can probably arrive in such a mode when it is rebound from a two-input channel or when the camera's audio setup changes, but the fold should be right however it got there.

I could instead clear the second box in `UpdateUi` whenever its row is hidden. I prefer to leave that direction alone: it mirrors the window's mode, and the boxes should keep reporting it faithfully. The mistake is in letting an invisible control express an operator's choice, so the correction belongs in `ApplyListenMode`. It also avoids sending a new mode merely because the pop-up opened, which would change the sound without anyone asking.

The condition needs some care. I leave the second box out only when the first row is shown and the second is hidden, which is exactly the one-input case. When both rows are hidden there is no box for an operator to click, so any toggle comes from code, and I keep the existing fold for it. With both rows shown, all four combinations give the same modes as before. A small helper over the list's rows expresses this without storing the input count a second time, and named row numbers keep it in step with the `setHidden` calls.

The second gap is the discarded result. `SetAudioListen` returns a `bool`, and the pane gives false at least while the selected window does not exist. Today a false answer goes unnoticed: if the window is in mode 1 and refuses mode 2, the first box stays checked while the window still plays nothing. The pop-up then contradicts the window until it is next shown and reads the mode again.

The obvious remedy is to put the boxes back straight away inside `ApplyListenMode`, but that is wrong for a mouse click. `stateChanged` is emitted while `QCheckBox` is still processing the click, and during that time a nested `setChecked` changes the checked flag without updating the state the box last signalled. The box would look right, but the next click would bring it back to the state already signalled, so no `stateChanged` would follow and the operator's second attempt would be lost.

So I schedule the re-read with `QTimer::singleShot` at 0 milliseconds and let `UpdateUi` run once the click has finished. Using the dialog as the context object means the call is dropped if the dialog is destroyed first. `UpdateUi` already reads the window's mode and sets the boxes under `m_bUpdating`, so the correction does not send another mode and cannot loop on a repeated refusal. It also reads whichever window is selected by then, which is the right one to show.

One limit stays as it is. `UpdateUi` only touches the boxes for modes 1 to 4, and the pane reports 0 when the selected window does not exist. In that case there is no reported mode to return to, and the boxes keep their state as the existing comment says. Inventing a mode for a missing window would be a separate decision.

A test should set one input and check both transitions: from mode 4, clearing the first box requests 1; from mode 3, checking it requests 2. With two inputs, the four combinations should still request 1, 2, 3 and 4. For a refusal, it should click the box with the mouse rather than call `setChecked`, let the event loop run, expect the box to match the reported mode, and then click again and expect a second request. That last step is what protects the deferred call from being simplified into a direct one.

@@ -1,8 +1,10 @@
 /*
  * Shows a two-row check-box pop-up that mirrors the selected preview window's listening mode. On
  * show, UpdateUi reads the channel's audio count and the window's mode and sets rows and boxes
- * from them. In the other direction, a toggled box runs ApplyListenMode, which folds both boxes
- * into one mode and passes it to the preview pane. m_bUpdating keeps the first direction from
+ * from them. In the other direction, a toggled box runs ApplyListenMode, which folds the boxes
+ * into one mode and passes it to the preview pane. On a channel with one audio input the second
+ * box is hidden and has no say in that mode. When the pane refuses the mode, UpdateUi runs again
+ * so that the boxes return to what the window reports. m_bUpdating keeps the first direction from
  * setting off the second.
  */
 #include "audiochndlg.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -22,8 +25,19 @@
 
 const int kAudioRowHeight = 30;
 
-// The item appends itself to the list it is built with, so the order of calls fixes the row
-// numbers UpdateUi relies on: item 0 is the first box, item 1 the second.
+// The list rows of the two boxes.
+const int kFirstRow = 0;
+const int kSecondRow = 1;
+
+// True for a channel with one audio input: the first row is shown and the second is hidden. With
+// both rows hidden there is no box to click, so that case does not count.
+bool IsOnlyFirstRowShown(const QListWidget *pList)
+{
+    return !pList->item(kFirstRow)->isHidden() && pList->item(kSecondRow)->isHidden();
+}
+
+// The item appends itself to the list it is built with, so the order of calls must match the row
+// numbers above: the first box is made first, the second after it.
 QCheckBox *AddAudioRow(QListWidget *pList, const char *szText, const char *szName)
 {
     QWidget *pRow = new QWidget(pList);
@@ -69,15 +83,16 @@
         // Without a pane the entry stays zeroed, so both rows are hidden and the height becomes 0.
         CDataMgr::GetInstance()->GetChnInfo(pPane->GetSelChnId(), &tChn);
     }
-    m_listAudio->item(0)->setHidden(tChn.wAudEncNum == 0);
-    m_listAudio->item(1)->setHidden(tChn.wAudEncNum < 2);
+    m_listAudio->item(kFirstRow)->setHidden(tChn.wAudEncNum == 0);
+    m_listAudio->item(kSecondRow)->setHidden(tChn.wAudEncNum < 2);
     // One audio input gives one row and 30 pixels, two or more give two rows and 60.
     const int nRows = (tChn.wAudEncNum == 0 ? 0 : 1) + (tChn.wAudEncNum < 2 ? 0 : 1);
     setFixedSize(100, kAudioRowHeight * nRows);
 
     const int eMode = pPane != nullptr ? pPane->GetSelAudioType() : 0;
     // Mode 1 is neither box, 2 the first, 3 the second and 4 both. Another value leaves the boxes
-    // as they were.
+    // as they were. The second box follows modes 3 and 4 even while its row is hidden;
+    // ApplyListenMode leaves it out on a channel with one input.
     if (eMode >= 1 && eMode <= 4) {
         // Taking the window's mode is no operator's choice.
         m_bUpdating = true;
@@ -95,11 +110,17 @@
         return;
     }
     const bool b1 = m_checkBoxAudio1->isChecked();
-    const bool b2 = m_checkBoxAudio2->isChecked();
+    // The operator can neither see nor clear a hidden second box, so with one audio input the
+    // choice is between mode 2 and mode 1.
+    const bool b2 = m_checkBoxAudio2->isChecked() && !IsOnlyFirstRowShown(m_listAudio);
     const int eMode = b1 && b2 ? 4 : b1 ? 2 : b2 ? 3 : 1;
     CPreviewPlayPane *pPane = CDataMgr::GetInstance()->m_pPreviewPlayPane;
-    if (pPane != nullptr) {
-        pPane->SetAudioListen(eMode);
+    if (pPane != nullptr && !pPane->SetAudioListen(eMode)) {
+        // The window keeps its old mode, so the boxes are read from it again. This waits for the
+        // event loop because QCheckBox may still be processing the click: a setChecked from here
+        // would not update the state it last signalled, and the next click would emit no
+        // stateChanged.
+        QTimer::singleShot(0, this, &CAudioChnDlg::UpdateUi);
     }
 }
 
